Included files in the Samba configuration are often chosen with a variable, such as `include = smb.conf.%h` or `include = %$(SITE)/names.conf`. Today the path is taken literally, so the file is usually not found and is silently passed over, and its name settings are lost.

In include paths, `%h` should stand for this computer's name without its domain, and `%$(NAME)` for the environment variable of that name. An unset variable, an unclosed `%$(` or any other use of `%` should stay as written. A file whose real name contains `%h` will no longer be found by writing that name.

The function `include` turns the parameter's value into a path with `QDir(folder).absoluteFilePath(QFile::decodeName(value))`, then asks for the canonical path of the result. Nothing looks at a percent sign on the way. A value written with a variable is therefore looked up under its literal text, the canonical path comes back empty, and the file is passed over. The comment above the function says an unreadable include is skipped as Samba does, so the user gets no hint that settings were ignored.

That matters because the included file may hold the very settings this code is after. The tool reads the default Samba configuration when no file is named, and on a machine set up with per-host or per-site includes it would then go on with incomplete settings. Samba itself would probably have opened the included file, so the two would disagree about how names are resolved.

Samba has many such variables, but most describe a client connection or a session, and a command-line tool that only reads the file has neither. Two can be answered here without guessing: `%h`, the name of this computer, and `%$(NAME)`, a value from the environment. I support those two and leave others, such as `%m`, exactly as written. An include that uses `%m` is then looked up under its literal text, as it is now, which is better than inventing a client name.

For `%h` I use `QSysInfo::machineHostName()`, which is in Qt Core and needs only one more header. Some machines report a name with its domain attached, so I cut it at the first dot. As far as I know Samba also uses the short name there, but that should be checked against a real server set up with a full name. The result is bytes from `QFile::encodeName`, because the include value is still a byte array at that point and is decoded only afterwards.

The expansion belongs in front of `QFile::decodeName(value)`, inside `include`, and not on each line as it is parsed. The need is about include paths, and expanding whole lines would also touch the values of other parameters, which nobody wants changed here. It also has to happen before `absoluteFilePath`, because a variable may hold an absolute path: with `SITE` set to `/srv/conf`, `%$(SITE)/names.conf` must become `/srv/conf/names.conf` rather than something under the including file's folder.

Take a folder of `/etc/samba` and a machine named `cobre.lan`. For `smb.conf.%h` the present path is `/etc/samba/smb.conf.%h`; with the expansion it is `/etc/samba/smb.conf.cobre`. For `%$(SITE)/names.conf` with `SITE` set to `north`, the present path is `/etc/samba/%$(SITE)/names.conf`, and it becomes `/etc/samba/north/names.conf`. A plain value such as `names.conf` contains no percent sign and gives `/etc/samba/names.conf` both ways.

The odd cases follow from a single pass from left to right. If the variable is not set, or the closing parenthesis is missing, the percent sign is copied and the text after it stays as it is. A variable that is set but empty is replaced by nothing. Replaced text is not searched again, so an environment value that contains `%h` keeps those two characters and no expansion can loop. A doubled percent sign has no special meaning: `%%h` gives a percent sign followed by the host name. The one loss is a file literally named with `%h` or with a set `%$(NAME)`, which can no longer be included under that spelling. I accept that, since such names are unlikely.

A test can write a main file and an included one in a temporary folder, naming the second after the short host name, and check that its `wins server` arrives through `readNameServiceSettings`. Another can set a variable with `qputenv` and use it as a folder name. It is also worth pinning down that an unset variable and `%m` still find a file with that literal name, so that the rule of leaving them as written does not slip later.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -20,6 +21,14 @@
     name.replace(' ', QByteArray());
     name.replace('\t', QByteArray());
     return name;
+}
+
+// This computer's name without its domain.
+QByteArray shortHostName()
+{
+    const QByteArray name = QFile::encodeName(QSysInfo::machineHostName());
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
 }
 
 QList<QByteArray> words(const QByteArray &value)
@@ -79,6 +88,41 @@
     return lines;
 }
 
+// Puts in the Samba variables that need no client to be known: "%h", this
+// computer's name, and "%$(NAME)", from the environment. Any other '%' stays
+// as written, also that of a variable that is not set. What is put in is not
+// searched again.
+QByteArray withVariables(const QByteArray &value)
+{
+    QByteArray expanded;
+    qsizetype copied = 0; // how much of the value is dealt with
+    qsizetype percent = value.indexOf('%');
+    while (percent >= 0) {
+        QByteArray replacement = "%";
+        qsizetype end = percent + 1;
+        if (value.mid(end, 1) == "h") {
+            replacement = shortHostName();
+            ++end;
+        } else if (value.mid(end, 2) == "$(") {
+            const qsizetype nameStart = end + 2;
+            const qsizetype close = value.indexOf(')', nameStart);
+            if (close >= 0) {
+                const QByteArray name = value.mid(nameStart, close - nameStart);
+                if (qEnvironmentVariableIsSet(name.constData())) {
+                    replacement = qgetenv(name.constData());
+                    end = close + 1;
+                }
+            }
+        }
+        expanded += value.mid(copied, percent - copied);
+        expanded += replacement;
+        copied = end;
+        percent = value.indexOf('%', end);
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
+
 // Included files go as deep as this, and no further than this many in all:
 // enough for any setup, and a bound for one that includes itself.
 constexpr qsizetype kMaxIncludeDepth = 16;
@@ -98,7 +142,7 @@
 // An included file that cannot be read is passed over, as Samba does.
 void include(Reading &reading, const QByteArray &value, const QString &folder)
 {
-    const QString path = QDir(folder).absoluteFilePath(QFile::decodeName(value));
+    const QString path = QDir(folder).absoluteFilePath(QFile::decodeName(withVariables(value)));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty() || reading.including.contains(canonical)
         || reading.including.size() >= kMaxIncludeDepth || reading.includedFiles >= kMaxIncludedFiles)
